Some commands of the effect editor frame fail without telling the user. Without a block library, Save, Save As, Rename, Delete and Show Folder do nothing visible. Show Folder is also silent when neither the entry's file nor the library folder exists. A parameter import script that cannot be run only yields false, whether the editor is missing, or the file is missing, too large, malformed or not a script.

In these cases the frame should show a short bubble message with the reason, naming the script file where the file is at fault. Return values must stay as they are, and a successful import shows no new message.

The commands in question all start with the user: saving, renaming or deleting a library block, showing the folder, and importing a parameter script. The first four ask getLibraryWorkflows for the workflows object, and it gives null when parts.blockLibrary is null. Rename, delete and show folder then skip their single statement, and startLibrarySave returns false. None of these paths puts anything on the screen, so the user cannot tell a missing library from a click that did not register.

Show Folder has a second silent case. BlockLibraryWorkflows::showLibraryFolder returns a bool, which is false when neither the shown entry's file nor the library folder exists. The frame's method is void and drops that answer. On a fresh setup where the folder has not been created yet, the command therefore looks broken, although the workflows know exactly what went wrong.

The import has the opposite problem, because its answer is returned but says too little. runParamImportScript gives false when standardEditor is null, and it also passes on false from ParamImportScript::runThroughEditor. The present comment above it admits that the two are indistinguishable. The script reader itself refuses a file for several reasons: it is missing, it is above maxFileSize, it is not well-formed XML, or its root is not PARAM_IMPORT_SCRIPT. Someone who wrote the script by hand needs to know which of these applies.

The frame already has a way to speak to the user, namely the screen host's bubble, which is also where the workflows' own messages go. I use that and put a small tellUser function in the anonymous namespace. An alert window would interrupt the user for something that needs no decision. Turning the bool results into an error type would reach into the class declaration and its callers, which is far more than a message needs.

For the missing library I considered showing the message inside getLibraryWorkflows itself, since every path goes through it. That would be wrong, because it also serves code that is not a user command: the frame's library code in EffectEditorContentLibrary.cpp asks for the workflows too, and so do the handlers for finished device jobs. A bubble there would appear without the user having done anything. So getLibraryWorkflows stays silent, and a separate getWorkflowsForCommand wraps it for the four command methods. The comment above getLibraryWorkflows has to say this, because null no longer means nothing to do for every forwarding method.

startLibrarySave needs some restraint. It can return false because there is no library, or because the workflows refuse the shown block or cannot start the read. I only add a message for the first case. The workflows hold a host with a bubble of their own and their answer goes back to the caller, so a second text from here could cover a more precise one. The return expression stays as it is, and so does its result for any mode.

For the import I work out the reason only after runThroughEditor has returned false. describeImportFailure checks the conditions in the order in which they exclude one another: existsAsFile first, then getSize against ParamImportScript::maxFileSize, then ParamImportScript::readFile, and finally the root tag. It uses the script class's own constants and reader, so the explanation follows the same rules as the refusal. The size in the text also comes from the constant, so it cannot drift from the real limit. Checking before the run instead would read every good script twice; this way only a failed one is read again.

Take a file notes.xml that is well-formed but has the root element NOTES. At present runThroughEditor returns false, runParamImportScript returns false, and the frame shows nothing. With the new lines the file exists, is small and parses, but hasTagName fails for PARAM_IMPORT_SCRIPT. The bubble then reads "notes.xml" is not a parameter import script. and the method still returns false.

As a second example, Show Folder is used with a library present but no folder on disk and no entry file. At present workflows->showLibraryFolder() returns false and the value is lost. With the new lines the same call is made once, and its false result leads to the bubble "The block library folder does not exist." If the folder is there, the call returns true and no new message appears.

A few edge cases matter. A directory passed as the script fails existsAsFile and is reported as not found, which is acceptable for something that is not a file. A file of exactly maxFileSize bytes is not called too large, because the comparison is strictly greater and the reader refuses only above the limit. The file can also change between the failed run and the second look at it, so all four checks may pass; a general text at the end covers that, and the user still gets an answer.

Callers keep the same signatures and the same results. The one thing I still have to check is whether whoever calls runParamImportScript from a menu already shows its own notice on false. If so, that notice probably becomes redundant beside the more specific bubble, but it does no harm.

A test should use a recording screen host and pin down the text for each case: each of the four library commands on a frame without a library, Show Folder with no folder on disk, and an import with a missing file, an oversized file, broken XML and a wrong root. It should also confirm that the import returns false in each of its failing cases, that a valid script returns true without a new bubble, and that the job-end handlers stay quiet without a library.

@@ -36,6 +36,42 @@
     // std::bad_function_call.
     std::function<void (const juce::String&)> bubble;
 };
+
+constexpr const char* noLibraryText = "No block library is available.";
+constexpr const char* noLibraryFolderText = "The block library folder does not exist.";
+constexpr const char* noEditorText = "Parameters cannot be imported without the effect editor.";
+
+void tellUser (ScreenHost& screen, const juce::String& text)
+{
+    screen.showBubbleMessage (text, -1);
+}
+
+/** The workflows for a command the user gave. Null without a library, after telling the user. */
+BlockLibraryWorkflows* getWorkflowsForCommand (EffectEditorContent& frame, ScreenHost& screen)
+{
+    auto* workflows = frame.getLibraryWorkflows();
+    if (workflows == nullptr)
+        tellUser (screen, noLibraryText);
+    return workflows;
+}
+
+/** Why a script that was not run was refused, by the rules of ParamImportScript. */
+juce::String describeImportFailure (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+    if (!file.existsAsFile())
+        return name + " was not found.";
+    if (file.getSize() > ParamImportScript::maxFileSize)
+        return name + " is larger than " + juce::File::descriptionOfSizeInBytes (ParamImportScript::maxFileSize) + ".";
+
+    const auto root = ParamImportScript::readFile (file);
+    if (root == nullptr)
+        return name + " could not be read as XML.";
+    if (!root->hasTagName (ParamImportScript::rootTag))
+        return name + " is not a parameter import script.";
+    // The file may have changed since the run that refused it.
+    return name + " could not be imported.";
+}
 } // namespace
 
 void EffectEditorContent::setLibrarySaveDialog (BlockLibrarySaveDlg* dialog)
@@ -47,7 +83,8 @@
 }
 
 // Builds the workflows on first use and keeps them until setLibrarySaveDialog drops them. Gives
-// null without a library, which the forwarding methods take as nothing to do.
+// null without a library: the user's commands then say so (getWorkflowsForCommand), while the
+// ends of the device's jobs take it as nothing to do.
 BlockLibraryWorkflows* EffectEditorContent::getLibraryWorkflows()
 {
     if (parts.blockLibrary == nullptr)
@@ -67,29 +104,31 @@
     return libraryWorkflows.get();
 }
 
-// False without a library; otherwise the workflows' own answer.
+// False without a library, which the user is told; otherwise the workflows' own answer.
 bool EffectEditorContent::startLibrarySave (int mode)
 {
-    auto* workflows = getLibraryWorkflows();
+    auto* workflows = getWorkflowsForCommand (*this, host);
     return workflows != nullptr && workflows->startLibrarySave (mode);
 }
 
 void EffectEditorContent::renameLibraryBlock()
 {
-    if (auto* workflows = getLibraryWorkflows())
+    if (auto* workflows = getWorkflowsForCommand (*this, host))
         workflows->renameLibraryBlock();
 }
 
 void EffectEditorContent::deleteLibraryBlock()
 {
-    if (auto* workflows = getLibraryWorkflows())
+    if (auto* workflows = getWorkflowsForCommand (*this, host))
         workflows->deleteLibraryBlock();
 }
 
 void EffectEditorContent::showLibraryFolder()
 {
-    if (auto* workflows = getLibraryWorkflows())
-        workflows->showLibraryFolder();
+    auto* workflows = getWorkflowsForCommand (*this, host);
+    // False when neither the shown entry's file nor the library folder exists.
+    if (workflows != nullptr && !workflows->showLibraryFolder())
+        tellUser (host, noLibraryFolderText);
 }
 
 void EffectEditorContent::onLibraryQueryDone()
@@ -105,11 +144,17 @@
 }
 
 // Needs the standard editor but, unlike the library operations above, no block library. False can
-// mean a missing editor or come from the script run itself.
+// mean a missing editor or come from the script run itself; the bubble tells the user which.
 bool EffectEditorContent::runParamImportScript (const juce::File& file)
 {
     if (standardEditor == nullptr)
+    {
+        tellUser (host, noEditorText);
         return false;
-    return ParamImportScript::runThroughEditor (file, *standardEditor, deviceManager, &context.layouts,
-                                                context.comm.effectManager);
+    }
+    const bool imported = ParamImportScript::runThroughEditor (file, *standardEditor, deviceManager, &context.layouts,
+                                                               context.comm.effectManager);
+    if (!imported)
+        tellUser (host, describeImportFailure (file));
+    return imported;
 }
